When a scene is refused for play, the explanation can mislead or say too little. If the definition file fails to load and the loader gives no cause, the message claims that the definition "defines no objects", which sends people to the wrong place. A scene reference without a file name, or without a scene name, is described with an empty pair of quotes. The explanation should say that loading failed, that no file name is given, or that the scene is unnamed. Wording for named scenes with a file name and a known cause should stay as it is.

GetPlayableSceneDef uses the text in `problem` as its success flag. It calls ReadSceneDef, and when the text comes back empty it looks at the object count. If the count is 0, it sets "defines no objects". The comment there admits the weak spot: a failed read that gave no text is still refused, but only because the replacement definition happens to have no objects. The refusal is right, yet the reason it states is false.

The cause is in ReadSceneDef. When DataFiles::LoadFromFile returns false, the code swaps in a new empty TSceneDef and leaves `problem` exactly as the loader left it. Nothing at that point guarantees a text. The loader probably fills one in for most failures, and I still have to check whether it does for all of them. The code here already allows for a silent failure, though, so it should describe one honestly instead of relying on the empty definition to trigger another message.

Take file "a.xml" and scene "Attic", with a load that fails silently. Today the result is: the definition "a.xml" of scene "Attic" defines no objects. Somebody reading that opens the file and looks for missing object definitions, although the file never loaded. With the new lines the same input gives: the definition "a.xml" of scene "Attic" could not be loaded: no cause was given. The fallback applies only when `problem` is empty after the failure, so a cause that the loader does supply is passed on untouched.

I put the fallback in ReadSceneDef and not in GetPlayableSceneDef, because only ReadSceneDef knows that the load failed. By the time the caller has the definition, a failed load and a file that really has no objects look the same: an empty text and a count of 0. Returning a separate success flag would also work, but it would change the signature of a method declared in the header. Making sure that each failure branch leaves a text keeps the existing convention and makes it reliable.

The second gap is a reference with no file name. An empty m_fileName has no ".." segment, so it goes on to LoadFromFile, and whatever the loader says is attached to a sentence that starts with the definition "". A missing "filename" attribute reads as an empty name, so an incomplete entry in the scene list is enough to get there. A first branch in ReadSceneDef now recognises this before any load is tried. For scene "Attic" the message becomes: the definition of scene "Attic" is not read: no file name is given. The definition handed back in that branch is the newly created one, which is still given the reference's name at the end.

The start of the sentence has the same trouble with the scene's name, since a missing "name" also reads as empty. A small helper in the anonymous namespace, DefinitionLabel, builds that start. It leaves out the quoted file name when there is none, and it writes "of an unnamed scene" when the scene name is empty. When both are present, it yields the same characters as the present concatenation, so the messages for an ordinary reference keep their wording, including the one about a name that leads out of the application folder.

What a caller notices is limited to the text. GetPlayableSceneDef still returns nullptr in these cases, and a definition that loads with objects is still returned with an empty `problem`. The comments that explain the old reasoning have to follow: the one about a failed read without text is no longer true, and the one about naming the definition after both branches now has three branches to speak of.

A test should pin the full sentence for a named reference without a file name, and for an unnamed reference whose file loads but has no objects. It should also check that a loaded file without objects under a named scene still ends in "defines no objects". The silent loader failure is harder to provoke from a test, because it depends on how LoadFromFile fails, so I would cover it only if a suitable input turns up.

@@ -4,7 +4,8 @@
  * hands the engine to the resources and keeps a weak link to it for saving, and Done undoes both.
  * A reference stores only a name and a file name: each request reads the file again and returns a
  * new definition, so changes to one returned object do not show in the next. GetSceneDef accepts
- * an empty result, while GetPlayableSceneDef refuses it with an explanation.
+ * an empty result, while GetPlayableSceneDef refuses it with an explanation, which tells a
+ * definition that was not read or did not load from one that loaded but has no objects.
  */
 #include "model/SceneDefs.h"
 
@@ -167,6 +168,19 @@
     return false;
 }
 
+// The start of a refusal: the definition it is about. A missing file name is left out and a missing
+// scene name is put in words, because an empty pair of quotes does not tell the reader that the
+// name itself is what is missing.
+std::string DefinitionLabel(const std::string& fileName, const std::string& sceneName)
+{
+    std::string label = "the definition";
+    if (!fileName.empty())
+        label += " \"" + fileName + "\"";
+    if (sceneName.empty())
+        return label + " of an unnamed scene";
+    return label + " of scene \"" + sceneName + "\"";
+}
+
 }  // namespace
 
 // --- TSceneDefRef -------------------------------------------------------------------------------
@@ -187,9 +201,8 @@
 
 ISceneDefPtr TSceneDefRef::GetPlayableSceneDef(std::string& problem)
 {
-    // An empty problem text stands for success, so the object count is looked at only when reading
-    // reported nothing. A failed read that gave no text is still refused, because its definition
-    // has no objects.
+    // An empty problem text stands for success. ReadSceneDef gives a text for every failure, so the
+    // object count is looked at only for a definition that did load.
     ISceneDefPtr definition = ReadSceneDef(problem);
     if (problem.empty() && definition->GetSceneObjectDefs()->GetCount() == 0)
         problem = "defines no objects";
@@ -197,7 +210,7 @@
         return definition;
     // The problem so far is the end of a sentence, completed here: for file "a.xml" and scene
     // "Attic" it reads: the definition "a.xml" of scene "Attic" defines no objects.
-    problem = "the definition \"" + m_fileName + "\" of scene \"" + GetName() + "\" " + problem;
+    problem = DefinitionLabel(m_fileName, GetName()) + " " + problem;
     return nullptr;
 }
 
@@ -206,13 +219,20 @@
     // Text left from an earlier call would otherwise be taken for a failure of this one.
     problem.clear();
     std::shared_ptr<TSceneDef> definition = TAbstractObject::Create<TSceneDef>();
-    // A name that climbs out of the folder it is read from is not followed; a definition that did
-    // not load whole stays empty.
-    if (ClimbsOut(m_fileName))
+    // Without a file name there is nothing to load, and a name that climbs out of the folder it is
+    // read from is not followed; a definition that did not load whole stays empty.
+    if (m_fileName.empty()) {
+        problem = "is not read: no file name is given";
+    } else if (ClimbsOut(m_fileName)) {
         problem = "is not read: the name leads out of the application folder";
-    else if (!DataFiles::LoadFromFile(*definition, m_fileName, &problem))
+    } else if (!DataFiles::LoadFromFile(*definition, m_fileName, &problem)) {
         definition = TAbstractObject::Create<TSceneDef>();
-    // Set after both branches, so a definition replaced by an empty one is named too, and the
+        // The loader's own cause is kept. Without one the failure still needs a text, or the
+        // caller would take the empty definition for a file that loaded.
+        if (problem.empty())
+            problem = "could not be loaded: no cause was given";
+    }
+    // Set after all branches, so a definition replaced by an empty one is named too, and the
     // reference's name wins over any the file brought.
     definition->SetName(GetName());
     return definition;
